The menu scene builder names every screen twice: once where it is built on a canvas, and again in the list given to the screen controller. Nothing ties the two together, so a new screen can be built but left out of the list, or the two orders can drift apart, and the code still compiles. Make the controller's list follow from building the screens, so that adding a screen is a single step. The screens, their canvases, their theme and their order must stay as they are today.

BuildMenuScene builds twelve screens, each with its own named reference, and passes the same `theme` to every builder. It then writes all twelve names again as addresses in the braces assigned to `controller.uiScreens`. The two sequences agree today, from `home` and `achievement` through to `rate` and `quit`, but only because someone typed them in the same order. Most of the references exist only to be repeated in that second list.

The weakness shows as soon as the menu grows. Suppose a thirteenth screen is built on `overlays` after `quit`, and the author forgets the list. Under the present lines the scene then holds thirteen screens while `uiScreens` still holds twelve, and that is valid C++. The controller probably never initializes or shows the missing screen, so the mistake would surface only when somebody tries to open it. With the new lines, the call that builds the thirteenth screen also records it, so the list has thirteen entries without a second step.

I want one small object that lives for the length of the scene build, holds the theme, calls a screen's builder and remembers the result. Its `Add` is a template over the concrete screen type, because the function still needs `home` as a `UIHome` for `MenuKeys`, and `loading` for the first start. The template parameter is deduced from the builder's signature, since the Build functions share the shape of a canvas transform and an int and return a reference to their own type. The other ten screens no longer need a local name.

The obvious alternative is to create the controller first and push each screen straight into `uiScreens`. That would save the intermediate vector, but it would also add the `UIController` component before any screen exists. Components added inside a scene build wait for their Awake, so this would probably be harmless, yet I would be changing creation order for no gain. Collecting first and filling the list where the controller is already set up keeps that sequence as it is. A static table of builders would not work well either, because the builders return different types and one of those types is needed afterwards.

The collected list holds plain `VelBaseUI` pointers. The engine's advice is to keep `Ref` handles in fields and to use raw pointers only within the current call. This object is a local of BuildMenuScene and dies when it returns, so it stays within that rule, and I say so in its comment. `uiScreens` is declared in the controller's base class, and its element type is probably the same `Ref` that `firstPlayScreens` uses. Calling `assign` with a pair of iterators constructs each element from a pointer, much as the braced list does now, and it likewise replaces whatever the list held before.

Order deserves care, because hierarchy order is drawing order. The calls stay in their present sequence, with the first five on `screens` and the remaining seven on `overlays`, so neither canvas draws its screens differently. For a stored theme of 2, each builder receives 2 today and still receives 2, now from the value the object was constructed with. The theme is still read once, at the top of the function, so one build cannot mix themes. The resulting list has the same twelve entries, with `home` first and `quit` last.

A useful test would load the menu scene and compare `uiScreens` with the `VelBaseUI` components found under the two canvases. It should expect twelve entries in build order, with the starting screen equal to the first. If some screens contain nested `VelBaseUI` components, the comparison has to be limited to direct children of the canvases, which still needs checking. The only new includes are the standard vector header and the `VelBaseUI` header, since the file's own code now names both types.

@@ -1,6 +1,7 @@
 #include "scenes/MenuScene.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/ui/EventSystem.h"
@@ -11,6 +12,7 @@
 #include "scenes/ui/MenuListTemplates.h"
 #include "scenes/ui/RunScreenTemplates.h"
 #include "scenes/ui/UIKit.h"
+#include "toolkit/ui/VelBaseUI.h"
 #include "ui/UIController.h"
 #include "ui/home/MenuKeys.h"
 
@@ -18,31 +20,50 @@
 
 namespace {
 
+// Builds the menu's screens in one theme and lists them in the order they were built, so every screen
+// added here reaches the controller. Lives only while the scene is being built, hence the plain pointers.
+class ScreenBuilder {
+ public:
+  explicit ScreenBuilder(int theme) : theme_(theme) {}
+
+  template <class Screen>
+  Screen& Add(engine::Transform& canvas, Screen& (*build)(engine::Transform&, int)) {
+    Screen& screen = build(canvas, theme_);
+    built_.push_back(&screen);
+    return screen;
+  }
+
+  const std::vector<Vel_Package::VelBaseUI*>& built() const { return built_; }
+
+ private:
+  int theme_;
+  std::vector<Vel_Package::VelBaseUI*> built_;
+};
+
 void BuildMenuScene(engine::Scene&) {
-  const int theme = Manager::GamePref::PlayingMapID();
+  ScreenBuilder builder(Manager::GamePref::PlayingMapID());
   engine::Canvas& canvas = UIKit::ScreenCanvas("Menu Canvas", 0);
   engine::Transform& screens = canvas.rectTransform();
   // Cards that lie over a run sit above the run's own labels (its judgement words draw at order 5).
   engine::Transform& overlays = UIKit::ScreenCanvas("Menu Overlay Canvas", 10).rectTransform();
 
   // Hierarchy order is drawing order: overlays come after the screens they lie over.
-  auto& home = BuildHomeScreen(screens, theme);
-  auto& achievement = BuildAchievementScreen(screens, theme);
-  auto& reward = BuildRewardScreen(screens, theme);
-  auto& loading = BuildLoadingScreen(screens, theme);
-  auto& gameplay = BuildGameplayScreen(screens, theme);
-  auto& revive = BuildReviveScreen(overlays, theme);
-  auto& endgame = BuildEndgameScreen(overlays, theme);
-  auto& pause = BuildPauseScreen(overlays, theme);
-  auto& setting = BuildSettingScreen(overlays, theme);
-  auto& calibration = BuildCalibrationScreen(overlays, theme);
-  auto& rate = BuildRateScreen(overlays, theme);
-  auto& quit = BuildQuitScreen(overlays, theme);
+  auto& home = builder.Add(screens, BuildHomeScreen);
+  builder.Add(screens, BuildAchievementScreen);
+  builder.Add(screens, BuildRewardScreen);
+  auto& loading = builder.Add(screens, BuildLoadingScreen);
+  builder.Add(screens, BuildGameplayScreen);
+  builder.Add(overlays, BuildReviveScreen);
+  builder.Add(overlays, BuildEndgameScreen);
+  builder.Add(overlays, BuildPauseScreen);
+  builder.Add(overlays, BuildSettingScreen);
+  builder.Add(overlays, BuildCalibrationScreen);
+  builder.Add(overlays, BuildRateScreen);
+  builder.Add(overlays, BuildQuitScreen);
 
   auto& controller = canvas.gameObject().AddComponent<UI::UIController>();
   controller.eventSystem = engine::EventSystem::current();
-  controller.uiScreens = {&home,    &achievement, &reward, &loading, &gameplay, &revive,
-                         &endgame, &pause,       &setting, &calibration, &rate, &quit};
+  controller.uiScreens.assign(builder.built().begin(), builder.built().end());
   controller.startingScreen = &home;
   canvas.gameObject().AddComponent<UI::Home::MenuKeys>().home = &home;
   // The very first start opens on the loading screen with the selected song, so the first run begins
